The outage test in the agent's-day suite says that the visitors' texts arrive once the service answers again, but only the first visitor writes during the outage, and only his slot is checked. It also ends before the agent sends his kept message again, so nothing shows that this message gets through. Let the other two visitors write during the outage too, and check that their texts arrive in their own slots. Then have the agent resend, and check that his message reaches its visitor and neither of the others. When screenshots are enabled, save one of the slot after the resend.

The comment above AnOutageIsOneNoticePerSlotAndNoBox promises more than the test proves. It says that once the service answers again, the visitors' texts arrive, in the plural. In the outage loop only a.say is called, and the check after recovery reads only the transcript of slot 1, looking for the four texts built from 第%1句. The visitors b and d stay silent throughout, so the claim rests on one slot out of three.

The second gap is the agent's own message. The comment says that a message sent during the outage stays in the input and is said in the slot. For the agent that is only half of the story, because he keeps the text in order to send it again. After recovery the test checks the texts in slot 1 and that no box was raised, and then it ends. If the text put back in the input could not be sent a second time, this test would still pass.

I make b and d write one text each, 乙还在等 and 丙还在等, right after GetChatLog and WriteLog are scripted to answer 503. At that point neither text can be fetched, so both have to wait for recovery, as a's texts do. One text each is enough: a already covers several texts piling up over rounds 0 to 3, and what is missing is the other slots. The two texts differ so that one arriving in the wrong slot can be told from one arriving in the right slot.

After recovery I count instead of only looking for the text. Suppose slot 2 lost whatever its visitor wrote during the outage. Under the present lines b writes nothing, so the loss goes unnoticed. Under the new lines 乙还在等 must occur exactly once in transcript 2, so both a count of 0 and a count of 2 fail. The same holds for 丙还在等 in transcript 3. The first transcript must not contain 还在等 at all, which catches either text straying into it. The existing checks of 第0句 to 第3句 stay as they are.

For the resend I assert that the input of slot 2 still holds "one moment", then call send(2) and settle. The assertion comes first because, without the text there, the checks that follow would fail for a misleading reason. Afterwards the input must be empty and the transcript must contain the message. Those two checks cover what the agent sees, but they are still the console's own account of the send.

So I also ask the visitors' side. Visitor::agentMessages returns the markup that the visitor page receives, and I count the messages that show the text: 1 for b, 0 for a and 0 for d. The value 1 also rules out a first attempt that was stored although the agent was told it had failed. Searching the raw markup would be simpler, but it would tie the check to where the editor places its tags. Reading each message through HtmlEdit with SetHTML and Text compares the text as it is displayed, and it needs no new include. I ask each visitor only once, since a repeated poll may not return the same messages; I have not confirmed that, and the checks do not depend on it.

The existing check that prompter.shown is empty stays at the end of the test, so it now covers the resend as well. The picture goes just before it, through the same saveScreen call that the file uses elsewhere, under the name item1-outage-resent. At that moment the chat window should show slot 2 with the notices and the delivered message.

Only the test changes; the console's behaviour stays the same. The remaining assumption is that the host passes the agent's markup on to the visitor in a form HtmlEdit can read. That is probably safe, because agentMessages takes a field named html from the visitor page's reply. The comment above the test also has to mention the visitors' own slots and the resend, so that it describes the whole scenario.

@@ -52,6 +52,20 @@
     c.settle();
 }
 
+// How many of the agent's messages on the visitor's page show `text`, read
+// without their markup.
+int timesReceived(Visitor &v, const QString &text) {
+    int times = 0;
+    const QStringList received = v.agentMessages();
+    for (const QString &html : received) {
+        HtmlEdit shown;
+        shown.SetHTML(html);
+        if (shown.Text().contains(text))
+            ++times;
+    }
+    return times;
+}
+
 // Runs `act` on the modal window the next call opens, once its loop runs.
 void onNextModal(std::function<void(QWidget *)> act) {
     QTimer::singleShot(0, qApp, [act = std::move(act)] {
@@ -71,8 +85,9 @@
 // The service gone for several retry rounds with three chats open: each slot
 // says it once in its transcript and greys its tab, no box is raised, and a
 // message the agent sends meanwhile stays in the input and is said in the slot.
-// Once the service answers again each slot says so once and the visitors'
-// texts arrive.
+// Once the service answers again each slot says so once, the visitors' texts
+// arrive in their own slots, and the kept message, sent again, reaches its
+// visitor once and nobody else.
 TEST(AgentDay, AnOutageIsOneNoticePerSlotAndNoBox) {
     LiveConsole c;
     loggedIn(c);
@@ -86,6 +101,8 @@
 
     c.host.scriptHttpError(QStringLiteral("GetChatLog"), 503, {}, -1);
     c.host.scriptHttpError(QStringLiteral("WriteLog"), 503, {}, -1);
+    b.say(QStringLiteral("乙还在等"));
+    d.say(QStringLiteral("丙还在等"));
     for (int round = 0; round < 4; ++round) {
         a.say(QStringLiteral("第%1句").arg(round));
         for (int n = 1; n <= 3; ++n)
@@ -122,6 +139,21 @@
     const QString first = c.chat->transcript(1)->Text();
     for (int round = 0; round < 4; ++round)
         EXPECT_TRUE(first.contains(QStringLiteral("第%1句").arg(round))) << round;
+    EXPECT_EQ(c.chat->transcript(2)->Text().count(QStringLiteral("乙还在等")), 1);
+    EXPECT_EQ(c.chat->transcript(3)->Text().count(QStringLiteral("丙还在等")), 1);
+    EXPECT_FALSE(first.contains(QStringLiteral("还在等"))) << "the others' texts stay in their slots";
+
+    // The message put back in the input goes out when the agent sends it again.
+    const QString kept = QStringLiteral("one moment");
+    ASSERT_TRUE(c.chat->input(2)->Text().contains(kept));
+    c.chat->send(2);
+    c.settle();
+    EXPECT_TRUE(c.chat->input(2)->Text().trimmed().isEmpty());
+    EXPECT_TRUE(c.chat->transcript(2)->Text().contains(kept));
+    EXPECT_EQ(timesReceived(b, kept), 1);
+    EXPECT_EQ(timesReceived(a, kept), 0);
+    EXPECT_EQ(timesReceived(d, kept), 0);
+    saveScreen(c.chat, QStringLiteral("item1-outage-resent"));
     EXPECT_TRUE(c.prompter.shown.isEmpty()) << c.prompter.texts().join("; ").toStdString();
 }
 
